When the build's Python interpreter is a symbolic link into another folder, such as a `python3` whose own folder has no `python3.11`, `FindPythonInstallation` reports success with the link's folder. `CheckPythonFolder` and `IsPythonFolder` then reject that folder, so Python stays unusable although the installation is there. The search should report the folder along the links that really holds the versioned interpreter, and keep today's folder if there is none. `CheckPythonFolder` should also call an empty folder invalid, as `IsPythonFolder` does, instead of looking in the working directory.

`FindPythonInstallation` and the two folder checks use different rules for what counts as a Python folder. The search asks only that `candidate.Executable` is an existing file and that its version has a code in the table. It then sets `Folder` to `exe.absolutePath()`, whatever the file is called. `CheckPythonFolder` and `IsPythonFolder` instead look for a file named "python" plus the version in the folder they are given. Nothing in the search makes sure that the folder it reports will pass that second test.

The two rules part when the build names its interpreter through a symbolic link. `isFile()` follows links, so a link to a real interpreter passes the search, but `absolutePath()` describes where the link lies and not where it leads. At program start the search fills `PythonDir` and `PythonVersion`, and the Python API code refuses to go on when `CheckPythonFolder` returns `pfcInvalid` for them. A search that succeeded therefore ends in a program without Python, and the cause is hard to see from outside.

Take an executable `/opt/tools/python3` that links to `/opt/py/bin/python3.11`, with version "3.11" and no other interpreter in `/opt/tools`. Today `Folder` becomes "/opt/tools/", `CheckPythonFolder` finds no `/opt/tools/python3.11` and returns `pfcInvalid`, and `IsPythonFolder` returns false. With the new search, the link's own folder is tried first and fails, then the target's folder is tried and holds `python3.11`, so `Folder` becomes "/opt/py/bin/". `IsPythonFolder` then returns true for it, and `CheckPythonFolder` no longer returns `pfcInvalid`.

The obvious shortcut is to take the canonical path of the executable and report its folder. I decide against it because of virtual environments. Their `bin` folder usually contains `python3.11` as a link to a system interpreter, and it is the environment's folder that the user means. Always resolving to the end would replace a folder that works today with the system's, and the packages of the environment would probably be lost with it. So the executable's own folder has to win whenever it holds the versioned name.

The same argument applies in the middle of a chain, so I follow the links one at a time. Suppose `/opt/tools/python3` links to `/opt/env/bin/python3`, which in turn links to `/usr/bin/python3.11`, while `/opt/env/bin` also holds `python3.11`. Today the answer is "/opt/tools/", and a jump straight to the final file would give "/usr/bin/". The stepwise walk stops at the first folder that passes the test and gives "/opt/env/bin/", which is the nearest one that the checks accept.

The walk needs clear ends. It stops when a file is not a link, when a target is not an existing file, or when the limit of 40 links is reached. A true circle of links never gets that far, because `exe.isFile()` has already rejected it. The limit is still worth having, because `symLinkTarget()` tidies ".." in the path text and not through the file system, so a step could in principle land somewhere other than where the system would go. If no folder along the way holds the versioned file, the function returns the executable's own folder.

That fallback is deliberate. I could make the search fail when no versioned interpreter turns up, but the documented contract is that it succeeds when the file exists and the version is known, and a test ties the result for the build's interpreter to exactly that. Returning false would break the contract for a plain `python3` that is no link at all. With the fallback, the return value, `Version`, `VersionCode` and `Is64Bit` stay as they are, and only `Folder` can differ, in cases where the old folder would have been rejected anyway.

To keep the rules from drifting apart again, I want one small helper that answers whether a folder holds the interpreter of a version, used by the search and by both checks. The right place for the empty-folder test is inside it. `IsPythonFolder` has that test today, but `CheckPythonFolder` builds `QDir dir(Folder)` directly, and `QDir` treats an empty path as the working directory. Started from a folder that holds `python3.11`, `CheckPythonFolder` with an empty folder and "3.11" gets past its `pfcInvalid` test today. With the helper it returns `pfcInvalid`.

Existing callers get what they rely on. The Python API code tests `PythonDir.isEmpty()` itself before it calls `CheckPythonFolder`, so the stricter answer does not alter its path. `IsPythonFolder` still goes through the same table and still returns false for an empty text. For a folder that is not empty, the file test in both checks is the same as before.

Tests should build temporary folders with an empty file named `python3.11` and a link named `python3` in a second folder, and expect the first folder with its trailing "/". A second case should put `python3.11` beside the link and expect the link's own folder to be kept. A third should use a plain `python3` with no versioned file anywhere and expect success with its own folder. The empty-folder case needs the working directory set to a folder that holds `python3.11`, since otherwise it would pass today as well.

@@ -1,4 +1,5 @@
-// The table of supported Python versions and the check of the build's interpreter.
+// The table of supported Python versions, the search for the folder of the build's interpreter
+// and the checks of a Python folder.
 #include "shell/pythonfind.h"
 
 #include "foundation/stringutils.h"
@@ -20,10 +21,38 @@
 const TPyVersion KnownVersions[] = {{"3.11", 311}, {"3.10", 310}, {"3.9", 39}, {"3.8", 38},
                                     {"3.7", 37},   {"3.6", 36},   {"2.7", 27}};
 
+// The search follows at most this many symbolic links from the interpreter file.
+constexpr int MaxLinkSteps = 40;
+
+// The one rule for a folder that holds the interpreter of a version: the file "python" + version
+// lies in it. The search and both folder checks use it, so that they agree. An empty folder holds
+// none; QDir would take it for the working directory.
+bool HoldsInterpreter(const QString &folder, const QString &version) {
+  if (folder.isEmpty()) return false;
+  return QFileInfo(QDir(folder).filePath(QStringLiteral("python") + version)).isFile();
+}
+
+// The folder to report for the interpreter file exe, which may be a link such as "python3" into
+// another folder: the first one along its links that holds the interpreter of version. The links
+// are followed one by one and not to their end at once, because a virtual environment on the way
+// is itself made of links and must be kept. Without such a folder it is the one of exe.
+QString InterpreterFolder(const QFileInfo &exe, const QString &version) {
+  QFileInfo file(exe);
+  for (int links = 0; links <= MaxLinkSteps && file.isFile(); ++links) {
+    const QString folder = file.absolutePath();
+    if (HoldsInterpreter(folder, version)) return folder;
+    if (!file.isSymLink()) break;
+    file = QFileInfo(file.symLinkTarget());
+  }
+  return exe.absolutePath();
+}
+
 }  // namespace
 
 TPythonInterpreter BuildPythonInterpreter() {
 #ifdef VARELO_PYTHON_EXECUTABLE
+  // The executable stays as the build names it, possibly a link; FindPythonInstallation looks for
+  // the folder behind it.
   return {QStringLiteral(VARELO_PYTHON_EXECUTABLE), QStringLiteral(VARELO_PYTHON_VERSION),
           VARELO_PYTHON_POINTER_SIZE == 8};
 #else
@@ -49,7 +78,9 @@
   const QFileInfo exe(candidate.Executable);
   const int code = KnownPythonVersionCode(candidate.Version);
   if (candidate.Executable.isEmpty() || !exe.isFile() || code == 0) return false;
-  Folder = AddTrailingBackslash(exe.absolutePath());
+  // Not simply the folder of exe: CheckPythonFolder and IsPythonFolder would reject it when exe is
+  // a link and "python" + Version lies only where the link leads.
+  Folder = AddTrailingBackslash(InterpreterFolder(exe, candidate.Version));
   Version = candidate.Version;
   VersionCode = code;
   Is64Bit = candidate.Is64Bit;
@@ -64,7 +95,7 @@
   const QDir dir(Folder);
   // The requested version is tested first: without its file the folder is invalid, even if other
   // interpreters lie there.
-  if (!QFileInfo(dir.filePath(QStringLiteral("python") + Version)).isFile()) return pfcInvalid;
+  if (!HoldsInterpreter(Folder, Version)) return pfcInvalid;
   // Anchored at both ends, so "python3" and "python3.11-config" are not counted; "python3.9"
   // beside "python3.11" makes two and gives pfcSeveral.
   static const QRegularExpression interpreter(QStringLiteral("^python\\d+\\.\\d+$"));
@@ -75,11 +106,9 @@
 }
 
 bool IsPythonFolder(const QString &Dir) {
-  if (Dir.isEmpty()) return false;
-  const QDir dir(Dir);
+  // HoldsInterpreter is false for an empty Dir, whatever the version.
   for (const TPyVersion &v : KnownVersions)
-    if (QFileInfo(dir.filePath(QStringLiteral("python") + QLatin1String(v.Text))).isFile())
-      return true;
+    if (HoldsInterpreter(Dir, QLatin1String(v.Text))) return true;
   return false;
 }
 
